Some of the layout command tests begin with apps that already stand in name order, so their order checks prove too little. The sort test with an open folder passes even if sorting does nothing. The grid test would not notice a grid change that also sorts the apps. In the reset test, the numbered apps are in name order both in the saved layout and in the scan, and the expected order comes only from the program's own name comparison. These tests should fail when a command leaves, or puts, the apps in the wrong order.

The sort test with the open folder starts from `appsNamed(40)` followed by `[Tools: Gimp]`. `appsNamed` produces a0, a1, a2 and so on in rising order, and digits are compared by value, so these 40 apps are already sorted. Tools also belongs after every name that begins with a. The layout handed to `sortByName()` is therefore exactly the layout that it should produce.

This makes the test weaker than its purpose. It claims that sorting leaves the page and the open folder alone, but the sort has nothing to move. If `sortByName()` had an empty body, the page would still be 1 and the folder would still be open, so both expectations would hold. The test also has no check on the layout, which means that nothing in it shows that a sort took place. The interesting question is whether the page and the folder survive when the items around them really change place.

The grid test has the same flaw in the other direction. It starts from `appsNamed(80)` and afterwards compares `layout()` with the same text, in order to show that `setGrid` keeps the order. If a grid change also sorted the items by name, the comparison would still succeed, because name order and starting order are the same. The check can only detect changes that lead away from name order, and an accidental sort is a likely mistake in a model that offers sorting as a command.

The reset test is only partly affected. Its saved layout and its `installed` list both begin with a0 to a35 in rising order, and Gimp, Vim and Beta follow in the scan. Beta has to move before Gimp, so a reset that sorts nothing is caught. A reset that keeps the numbered apps in scan order and sorts only the rest is not caught. In addition, `expected` is built with `name_collation::localizedStandardCompare`, which the model probably uses as well, so a mistake in that comparison could appear on both sides and cancel out.

The common cause is the starting data, so I fix it there. I add a helper, `appsBackwards`, that yields the same names from the last to the first. I prefer this to changing the order inside `appsNamed`, because the rising text is still useful as the written-out expected result. A random shuffle would also break the name order, but it would make failures harder to read and could need a seed. A reversed list is fixed, and it is obviously not sorted.

For the sort test, reversing the apps is not enough, because a folder at the end would stay where it is. I therefore place an app called Beta after the folder. The layout starts as a39 down to a0, then Tools, then Beta, and it has to end as a0 up to a39, then Beta, then Tools. That makes 42 items, which still fill two pages at 35 places to a page, so page 1 remains valid. The folder moves from index 40 to index 41. It is on page 1 before and after the sort, as it is today, so the test does not start to depend on opening a folder from another page.

With concrete values, the present test has a0 at index 0 and a39 at index 39, both before and after the sort. With the new start, a39 is at index 0 and must reach index 39, while a0 makes the opposite move. If `sortByName()` does nothing, the present lines pass, whereas the new comparison with the sorted text fails. I also assert before the command that the layout differs from the sorted text, so that a later change to the setup cannot quietly make the test empty again.

In the reset test, the reversed names go into both the saved layout and `installed`, because both are built from the same string. The item counts do not change, so the existing comment about the second page stays true. I keep the computed `expected` and its comparisons, and I add a check that it equals a0 to a35 followed by Beta, Gimp and Vim. A wrong name comparison then fails against fixed text, even if the model makes the same mistake.

In the grid test, only the order of the 80 apps changes. The page numbers depend on the number of items, so 80 apps still make 4 pages at 5 × 4 and 2 pages at 9 × 6, and the existing cases keep their values. An accidental sort would now turn a79 at the front into a0, and the comparison would show it. I assert the starting order after `start` as well, so that a failure in the setup is not blamed on `setGrid`. The expected text no longer has to pass through `layout_text::parse` and `describe`, because `layout()` already gives the same textual form.

No existing expectation is dropped or relaxed. The checks on page, open folder, save count, preferences and animation curves all remain, and the new checks follow from the ordering rules that this program already documents: digits by value, case ignored, and folders under their own name. `<algorithm>` and the collation header are still needed for the computed order, so the includes stay as they are.

@@ -23,6 +23,16 @@
         std::string text;
         for (int i = 0; i < count; ++i)
             text += (i ? ",a" : "a") + std::to_string(i);
+        return text;
+    }
+
+    // The apps of appsNamed() from the last to the first. appsNamed() is in name order already, so
+    // a layout that starts with it cannot show whether a command sorted the apps or left them.
+    static std::string appsBackwards(int count)
+    {
+        std::string text;
+        for (int i = count - 1; i >= 0; --i)
+            text += "a" + std::to_string(i) + (i ? "," : "");
         return text;
     }
 };
@@ -70,21 +80,26 @@
 
 TEST_F(LayoutCommands, SortingLeavesTheOpenFolderAndThePageAlone)
 {
-    // With 35 places to a page, the 40 apps and the folder make 41 items, so page 1 exists before
-    // and after sorting.
-    start(appsNamed(40) + ",[Tools: Gimp]");
+    // With 35 places to a page, the 40 apps, the folder and Beta make 42 items, so page 1 exists
+    // before and after sorting. The apps run backwards and Beta stands behind the folder, so the
+    // sort has to move the open folder as well as the apps.
+    const std::string sorted = appsNamed(40) + ",Beta,[Tools: Gimp]";
+    start(appsBackwards(40) + ",[Tools: Gimp],Beta");
+    // Without something to sort, the checks below would hold for a command that does nothing.
+    ASSERT_NE(layout(), sorted);
     model().goToPage(1);
     model().openFolder(folderID("Tools"));
     model().sortByName();
+    EXPECT_EQ(layout(), sorted);
     EXPECT_EQ(model().page(), 1);
     EXPECT_EQ(model().openFolderID(), folderID("Tools"));
 }
 
 TEST_F(LayoutCommands, ResetListsEveryInstalledAppOnceInNameOrder)
 {
-    std::string saved;
-    for (int i = 0; i < 36; ++i)
-        saved += "a" + std::to_string(i) + ",";
+    // The numbered apps run from a35 down to a0 in the saved layout and in the scan, so the reset
+    // cannot take the name order over from either of them.
+    const std::string saved = appsBackwards(36) + ",";
     // Beta is installed but left out of the saved layout; the scan appends it.
     installed = apps(saved + "Gimp,Vim,Beta");
     // An application that vanished recently, remembered with its place.
@@ -112,6 +127,9 @@
     std::string expected;
     for (const auto& name : sortedNames)
         expected += (expected.empty() ? "" : ",") + name;
+    // The order written out as well: a mistake in the name comparison could otherwise be in both
+    // the expected order and the layout, and go unseen.
+    EXPECT_EQ(expected, appsNamed(36) + ",Beta,Gimp,Vim");
     EXPECT_EQ(layout(), expected);
     EXPECT_EQ(savedLayout(), expected);
     EXPECT_EQ(saveCount(), saves + 1);
@@ -137,7 +155,11 @@
         {5, 4, 3, 9, 6, 1}, // 4 pages become 2
     };
     for (const auto& c : cases) {
-        start(appsNamed(80));
+        // The apps start backwards, so that a grid change which also sorted them by name would
+        // show in the order compared below.
+        const std::string saved = appsBackwards(80);
+        start(saved);
+        ASSERT_EQ(layout(), saved);
         model().setGrid(c.fromColumns, c.fromRows);
         model().setPage(c.page);
         CurveRecorder curves(model());
@@ -148,7 +170,7 @@
         EXPECT_EQ(model().rows(), c.toRows);
         EXPECT_EQ(preferences.integer("gridColumns"), c.toColumns);
         EXPECT_EQ(preferences.integer("gridRows"), c.toRows);
-        EXPECT_EQ(layout(), describe(layout_text::parse(appsNamed(80))));
+        EXPECT_EQ(layout(), saved);
         // The grid is kept in the preferences, so the layout itself is not saved again.
         EXPECT_EQ(saveCount(), saves);
         EXPECT_EQ(curves.curvesOf(ModelProperty::columns), std::vector<std::optional<AnimationCurve>> {commandSpring});
